When printing fails on a user's machine, the printing helpers leave no record of their own. A refused job appears only in a dialog, and a job that does not run after a successful start, a busy printer and an unknown printer name pass silently. "No printer is installed." also appears when printers exist but none is selected.

Please make these cases diagnosable from the log, with enough printer state to tell them apart. Also record successful job starts and, for detailed tracing, a missing default printer. Silent checks must not flood the log by default. Results and dialogs stay as they are.

The printing helpers report trouble in two ways: a modal dialog, or a bare `false`. Neither leaves a record here that someone can read afterwards. The dialog for a refused job carries only the text that `BeginDoc` puts into `error`, without the selected printer, its orientation or whether another job was running. Once the user presses Close, that context is gone.

The silent paths are worse. `PrinterBeginDoc` ends with `return printer.Printing()`, so if `BeginDoc` succeeds but no job is in progress, the caller gets `false` and no dialog appears. `IsPrinterReady` returns `false` for a busy printer without a dialog, even when `pShowError` is true. `SelectPrinter` turns an unknown name into index -1 and passes it on, so a renamed printer probably shows up much later as a missing selection.

The missing-printer dialog is also ambiguous. `IsPrinterInstalled` tests `PrinterIndex() >= 0`, and its own comment says that this means a selected printer. The dialog nevertheless says "No printer is installed." whether the list is empty or merely has no selection. I do not want to change that text here, but the log can carry the list from `Printers()` and settle the question.

For the mechanism I use a Qt logging category, `platform.printing`. The code already uses Qt, so this adds no dependency, and the messages can be filtered by category at run time. The alternative is to log inside `ShowPrinterError`, since both dialogs go through it. That would miss every silent path, and the helper knows only the separator and the message. Logging where each decision is made gives better information.

Levels need some thought, because these checks are not always a response to a user pressing Print. The error list frame calls `IsPrinterInstalled(false)`, probably to decide whether an action is available, and that may happen often. I therefore use `pShowError` to choose the level: a check that may show errors logs a warning, and a silent check logs at debug level. The category starts at `QtInfoMsg`, so debug messages are off unless someone enables them. `qCDebug` does not evaluate its streamed arguments while the level is disabled, so the extra `Printers()` call costs nothing in that case.

Several messages need the same facts, so a small `DescribePrinter` helper formats the name, index, orientation and job state, or says that no printer is selected. It passes all its values in a single multi-argument `arg` call. With chained `arg` calls, a printer name containing something like `%2` would be taken for a placeholder, and printer names are free text.

In `PrinterBeginDoc` the state is captured before `BeginDoc` runs. This lets a refusal caused by a running job be told apart from a refusal by the print system, whatever a failed start does to the object. The warning is written before `ShowPrinterError`, because the modal dialog can stay open for a long time and the log entry should carry the time of the failure. I leave the job title out of the messages, since a title can reveal what the user is printing and the printer state is what helps the diagnosis.

Take a second job while the printer "Office" at index 1 prints in portrait, with portrait requested again. If `BeginDoc` refuses it, the present code shows "Printer Error: " followed by the error text and returns `false`. The new code does the same, but first logs "Print job refused:" with that error text and `printer "Office" (index 1, portrait, job running)`. If the printer had been idle, the last part would read `idle`, which points to a different cause.

For `SelectPrinter`, take the name "Old Laser" when the list holds only "Office". `indexOf` gives -1 today and `SetPrinterIndex(-1)` is called without comment. With the change, `SetPrinterIndex` still receives -1, but a warning first names "Old Laser" and lists the installed printers. An empty name also gives -1, but it most likely means that no printer was stored, so it raises no warning. A debug message after the call shows the state that results, because how `SetPrinterIndex` treats -1 still has to be checked in `TPrinter`.

The control flow stays equivalent. `IsPrinterReady` still asks `IsPrinterInstalled` first and consults `Printing()` only if that succeeds; I split the `&&` expression merely to have a place for the message. `PrinterBeginDoc` still returns what one call to `Printing()` after the start reports. The comment that calls the busy case silent has to change, since that case now leaves a log message. `GetDefaultPrinterName` gets only a debug message, because a system without a default printer is a normal state and the empty string already tells the caller.

A test should install a Qt message handler and check the messages together with the return values. A second job during a running one should return `false` and produce a warning containing "job running". A busy `IsPrinterReady(true)` should warn, while `IsPrinterReady(false)` should log nothing at the default level. Selecting an unknown name should warn with that name, and selecting an empty name should not. Exact sentences are better left unpinned, so that the wording can still improve.

@@ -10,10 +10,33 @@
 #include "platform/printing/TPrinter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
 
 namespace
 {
+// Debug messages are off by default, because some callers only poll the printer state.
+Q_LOGGING_CATEGORY(lcPrinting, "platform.printing", QtInfoMsg)
+
+QString OrientationName(TPrinterOrientation pOrientation)
+{
+    return pOrientation == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
+
+// The printer state for log messages: name, index, orientation and whether a job is running.
+QString DescribePrinter(const TPrinter& pPrinter)
+{
+    const int index = pPrinter.PrinterIndex();
+    if (index < 0)
+        return QStringLiteral("no printer selected");
+    // One arg call for all values: a printer name may itself contain a place marker.
+    return QStringLiteral("printer \"%1\" (index %2, %3, %4)")
+        .arg(pPrinter.PrinterName(), QString::number(index),
+             OrientationName(pPrinter.Orientation()),
+             pPrinter.Printing() ? QStringLiteral("job running") : QStringLiteral("idle"));
+}
+
 void ShowPrinterError(const QString& pSeparator, const QString& pMessage)
 {
     // The separator decides the layout: ": " keeps title and message on one line, "\r\n" puts the
@@ -36,19 +59,35 @@
     TPrinter& printer = TPrinter::Instance();
     printer.SetTitle(pTitle.isEmpty() ? QCoreApplication::applicationName() : pTitle);
     if (printer.Orientation() != pOrientation)
+    {
+        qCDebug(lcPrinting).noquote() << "Orientation changes for the job to"
+                                      << OrientationName(pOrientation);
         printer.SetOrientation(pOrientation);
+    }
+    // Taken before BeginDoc, so that the log shows whether another job was already running.
+    const QString stateBefore = DescribePrinter(printer);
     QString error;
     if (!printer.BeginDoc(error))
     {
+        // Logged first: the dialog blocks until the user closes it.
+        qCWarning(lcPrinting).noquote() << "Print job refused:" << error << "-" << stateBefore;
         ShowPrinterError(QStringLiteral(": "), error);
         return false;
     }
-    return printer.Printing();
+    const bool printing = printer.Printing();
+    if (printing)
+        qCInfo(lcPrinting).noquote() << "Print job started -" << DescribePrinter(printer);
+    else
+        qCWarning(lcPrinting).noquote()
+            << "Print job accepted, but no job is running -" << DescribePrinter(printer);
+    return printing;
 }
 
 QString TPrintUtils::GetDefaultPrinterName()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    if (info.isNull())
+        qCDebug(lcPrinting) << "The system has no default printer";
     return info.isNull() ? QString() : info.printerName();
 }
 
@@ -59,14 +98,34 @@
     if (TPrinter::Instance().PrinterIndex() >= 0)
         return true;
     if (pShowError)
+    {
+        // The dialog text is the same with and without installed printers; the list tells which.
+        qCWarning(lcPrinting) << "No printer selected; installed printers:"
+                              << TPrinter::Instance().Printers();
         ShowPrinterError(QStringLiteral("\r\n"), QStringLiteral("No printer is installed."));
+    }
+    else
+    {
+        qCDebug(lcPrinting) << "No printer selected; installed printers:"
+                            << TPrinter::Instance().Printers();
+    }
     return false;
 }
 
 bool TPrintUtils::IsPrinterReady(bool pShowError)
 {
-    // The error dialog only covers a missing printer; a busy printer returns false silently.
-    return IsPrinterInstalled(pShowError) && !TPrinter::Instance().Printing();
+    if (!IsPrinterInstalled(pShowError))
+        return false;
+    const TPrinter& printer = TPrinter::Instance();
+    if (!printer.Printing())
+        return true;
+    // The error dialog only covers a missing printer; a busy printer returns false without one and
+    // leaves just a log message.
+    if (pShowError)
+        qCWarning(lcPrinting).noquote() << "Printer not ready -" << DescribePrinter(printer);
+    else
+        qCDebug(lcPrinting).noquote() << "Printer not ready -" << DescribePrinter(printer);
+    return false;
 }
 
 QString TPrinterService::PrinterName()
@@ -82,8 +141,14 @@
 void TPrinterService::SelectPrinter(const QString& pName)
 {
     TPrinter& printer = TPrinter::Instance();
-    // A name not in the list gives index -1, which is passed on unchanged.
-    printer.SetPrinterIndex(static_cast<int>(printer.Printers().indexOf(pName)));
+    const QStringList names = printer.Printers();
+    // A name not in the list gives index -1, which is passed on unchanged. An empty name stands
+    // for no printer and is not worth a warning.
+    const int index = static_cast<int>(names.indexOf(pName));
+    if (index < 0 && !pName.isEmpty())
+        qCWarning(lcPrinting) << "Unknown printer" << pName << "; installed printers:" << names;
+    printer.SetPrinterIndex(index);
+    qCDebug(lcPrinting).noquote() << "After selection by name:" << DescribePrinter(printer);
 }
 
 TPrinterOrientation TPrinterService::Orientation()
